The file properties tests let several wrong figures pass. A freshly made file has all its times within moments of each other, so a page that swaps last access and last change can go unnoticed. The hidden box is never expected to be checked, the only exact colour count is 1, and a distorted or off-centre preview is accepted. Sharpen the tests so that such mistakes fail: times, weekdays, the hidden and read-only boxes, colour counts, preview shape and position, a non-picture named as a PNG, and the empty fields of a missing file. The program itself stays unchanged.

The tests of the file properties dialog check many fields, but the files they use make several of those fields hard to tell apart. A check only helps if the wrong value differs from the right one. I therefore want the input files to separate the figures from each other, and I want a few added expectations where the present ones are too loose.

The times show this best. The general page test makes photo.png, sets its permissions and compares MODIFIED with the file's last change. The comment there says that the check finds out which time is shown. However, the access time and the change time of a new file usually fall in the same second, and the page's text has no finer step than a second. If the page put the access time into MODIFIED, the two texts would normally be equal and the check would pass.

The cure is to give the file fixed times that are clearly apart: last change on 2021-03-07 at 23:30:05 UTC and last access on 2021-03-08 at 04:05:09 UTC. With those values, a correct MODIFIED begins with "Sun, " and ends with "23:30:05", while ACCESSED begins with "Mon, " and ends with "04:05:09". A swap of the two fields then fails both checks. I spell out the weekday and the time for ACCESSED, so that this check does not lean on FILETIME2MYFORMAT for its own expected value.

The test for names that are not UTF-8 needs the same preparation, because it renames a picture that was made a moment before. ImageFolder::setModified is an obvious candidate, but it sets only the last change and takes a QString path, and it works with noon in local time. A small helper around utimensat sets both times and takes the raw bytes, so the same function serves photo.png and the names with undecodable bytes. It reports success as a bool, and the callers assert it, since a silent failure would bring back the weak input.

Reading a file can move its access time forward, depending on how the file system is mounted. That matters here because the image page decodes the picture. FILEPROPERTIESWIN fills the general page first and the image page afterwards, so ACCESSED is taken before the decoding starts. In the test with raw names the times are set before the stat call, and the expected texts come from that stat, so both sides see the same state.

The conversion itself is pinned on one Sunday, with a time whose parts all have two digits or a leading zero only in the seconds. A wrong name for another weekday, or an hour without its leading zero, would pass. I add the seven days from Monday 2021-03-08 on, each at 04:05:09. For the first of them the expected text is "Mon, ", the date from rt::dateText, and " 04:05:09". The date part stays with rt::dateText, because the short date format belongs to the system and not to this test.

The attribute boxes have a gap of a different kind. The general page test expects _HIDDEN to be unchecked for photo.png, and a box that is never checked satisfies that. The missing file expects READONLY to be unchecked too, but there is no file behind it. The attribute rules in the file layer are that a leading dot means hidden and that a file its owner may not write is read-only. The page probably takes its flags from there, and its boxes have to agree with those rules in any case.

A table of five small files covers the combinations: writable and read-only, with and without a leading dot, and one name with a dot inside it. For ".locked.avi" without write permission both boxes must be checked. For "dotted.name.avi" both must be clear, which catches a search for any dot in place of a leading one. I leave ARCHIVE and SYSTEM out of the table, because the description of the attribute mapping gives no rule for when they are set.

On the image page, the preview is only required to exist and to be no larger than its control. A picture squeezed into the shape of the box meets that. Take the 640 by 480 photo and suppose a box of 200 by 200: a distorted preview of 200 by 200 passes the present bounds. Under the new proportion check the cross products are 200 * 480 = 96000 and 200 * 640 = 128000. They differ by 32000, far above the permitted 640 + 480 = 1120, so the check fails.

The tolerance of the picture's width plus its height corresponds to one pixel of rounding on each side, which is enough for fitting to whole pixels. I do not compare with the exact result of CALCNEWDIMS, because the page may keep a margin inside the control and the test has no business fixing that. The position gets a similar treatment: twice the origin plus the picture's side must match the control's side to within 1, which allows for an odd remainder. A tall and a wide picture join the cases, so that the height and the width each get a turn as the side that limits the fit. Both need 120 * 960 * 3 / 1024 = 337.5, so their memory text is "337 kb".

The colour counts need pictures that the fixture does not make. In the present cases the PNG and the TGA both expect "1", and the JPEG expects only some text. A page that always wrote "1" would pass all of them. I build 20 by 15 pictures with 2, 256 and 300 colours directly in an RgbImage and save them as BMP through SAVERGB2FILE, since a lossy or palette format could change the count. The case of 300 has a different colour in each of its 300 pixels and goes past 256, where a count limited to one byte's range would break. These pictures are small enough to need no reduction, so the preview must also equal the saved pixels exactly.

For files that cannot be decoded, the present example is clip.avi, whose extension already rules it out. A file called fake.png with the same kind of content checks that the name alone does not fill the fields. Its width, depth and colours must be empty, its memory "0 kb", and its preview null. For the missing gone.png, SIZE and MODIFIED are required to be empty today, and the same must hold for ACCESSED and CREATED, while the preview must have no picture.

I keep every existing expectation as it stands, since none of them is wrong; they only need inputs that can expose a mistake. The existing comment about MODIFIED becomes more accurate with the fixed times, because the shown time can then really be told from the access time. I also avoid cases whose outcome I would have to guess, such as the short name of a missing file. What remains follows from the stated behaviour of the pages and the image engine, and compiling and running the suite still has to confirm it.

@@ -25,6 +25,22 @@
 
 using namespace dialogfixtures;
 
+namespace {
+
+// Sets the file's last access to 2021-03-08 04:05:09 and its last change to 2021-03-07 23:30:05,
+// both UTC. The times of a file just made usually fall within one second, the finest step the
+// page shows, so a field showing the wrong one of them would go unnoticed.
+bool setFixedTimes(const QByteArray &native)
+{
+    const QDateTime accessed(QDate(2021, 3, 8), QTime(4, 5, 9), Qt::UTC);
+    const QDateTime modified(QDate(2021, 3, 7), QTime(23, 30, 5), Qt::UTC);
+    const struct timespec times[2] = {{time_t(accessed.toSecsSinceEpoch()), 0},
+                                      {time_t(modified.toSecsSinceEpoch()), 0}};
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(FileProperties, TwoPagesGeneralFirst)
 {
     FILEPROPERTIESWIN dialog(nullptr);
@@ -45,6 +61,7 @@
 {
     ImageFolder folder;
     const QString path = folder.image("photo.png", 64, 48);
+    ASSERT_TRUE(setFixedTimes(QFile::encodeName(path)));
     // Without write permission the file must show as read-only further down.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
     FILEPROPERTIESWIN dialog(nullptr);
@@ -58,6 +75,7 @@
     // form of the text is checked in the next test.
     EXPECT_EQ(page->fieldText("MODIFIED"),
               FILETIME2MYFORMAT(sys::toWindowsFileTime(QFileInfo(path).lastModified())));
+    EXPECT_EQ(page->fieldText("ACCESSED"), "Mon, " + rt::dateText(QDate(2021, 3, 8)) + " 04:05:09");
     auto *readOnly = page->control<QCheckBox>("READONLY");
     EXPECT_TRUE(readOnly->isChecked());
     EXPECT_FALSE(page->control<QCheckBox>("_HIDDEN")->isChecked());
@@ -72,6 +90,32 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(FileProperties, HiddenAndReadOnlyFollowTheNameAndThePermissions)
+{
+    ImageFolder folder;
+    struct Case { QString name; bool readOnly, hidden; };
+    const Case cases[] = {
+        {"open.avi", false, false},
+        {"locked.avi", true, false},
+        {".open.avi", false, true},
+        {".locked.avi", true, true},
+        {"dotted.name.avi", false, false}, // only a leading dot hides a file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.file(c.name, 10);
+        if (c.readOnly)
+            QFile(path).setPermissions(QFileDevice::ReadOwner);
+        FILEPROPERTIESWIN dialog(nullptr);
+        dialog.setFILENAME(path);
+        GENERALPROPERTIESWIN *page = dialog.generalPage();
+        EXPECT_EQ(page->fieldText("FILENAME"), c.name);
+        EXPECT_EQ(page->control<QCheckBox>("READONLY")->isChecked(), c.readOnly);
+        EXPECT_EQ(page->control<QCheckBox>("_HIDDEN")->isChecked(), c.hidden);
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
 TEST(FileProperties, FileTimesAreUtcWithTheWeekday)
 {
     // 2021-03-07 (a Sunday) 23:30:05 UTC.
@@ -79,6 +123,13 @@
     // Only the date part is taken from dateText; the weekday and the time are spelled out, so a
     // shift to local time would show.
     EXPECT_EQ(FILETIME2MYFORMAT(sys::toWindowsFileTime(utc)), "Sun, " + rt::dateText(QDate(2021, 3, 7)) + " 23:30:05");
+    // The week that follows, at a time whose hour, minute and second all need a leading zero.
+    QDate day(2021, 3, 8);
+    for (const char *weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(FILETIME2MYFORMAT(sys::toWindowsFileTime(QDateTime(day, QTime(4, 5, 9), Qt::UTC))),
+                  QString(weekday) + ", " + rt::dateText(day) + " 04:05:09");
+        day = day.addDays(1);
+    }
     // A negative value lies before the start of Windows file times and gives an empty text instead
     // of a date.
     EXPECT_EQ(FILETIME2MYFORMAT(-5), "");
@@ -94,6 +145,9 @@
         {"photo.jpg", 640, 480, "640", "24", "", "900 kb"},
         {"plain.png", 200, 100, "200", "24", "1", "58 kb"},
         {"flat.tga", 30, 20, "", "", "1", "1 kb"}, // no header figures; memory from the decoded picture
+        // Far from the shape of the preview, one in each direction; 120 * 960 * 3 / 1024 = 337.5.
+        {"tall.png", 120, 960, "120", "24", "1", "337 kb"},
+        {"wide.png", 960, 120, "960", "24", "1", "337 kb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -113,6 +167,45 @@
         ASSERT_NE(page.preview()->image(), nullptr);
         EXPECT_LE(page.preview()->image()->width(), page.preview()->width());
         EXPECT_LE(page.preview()->image()->height(), page.preview()->height());
+        // Reduced where needed, but never enlarged.
+        const img::RgbImage &shown = *page.preview()->image();
+        EXPECT_LE(shown.width(), c.w);
+        EXPECT_LE(shown.height(), c.h);
+        // In the picture's own proportions: the two products are equal but for the rounding, for
+        // which each side is allowed one pixel.
+        EXPECT_LE(qAbs(shown.width() * c.h - shown.height() * c.w), c.w + c.h);
+        // Centred, but for the odd pixel that cannot be shared out.
+        const QPoint origin = page.preview()->imageOrigin();
+        EXPECT_LE(qAbs(2 * origin.x() + shown.width() - page.preview()->width()), 1);
+        EXPECT_LE(qAbs(2 * origin.y() + shown.height() - page.preview()->height()), 1);
+    }
+}
+
+TEST(FileProperties, ColoursAreCountedOnceEach)
+{
+    ImageFolder folder;
+    const int width = 20, height = 15;
+    // With 300 colours every pixel has one of its own; with fewer they repeat.
+    for (int colours : {2, 256, 300}) {
+        SCOPED_TRACE(colours);
+        img::RgbImage picture = img::RgbImage::create(width, height);
+        ASSERT_FALSE(picture.isNull());
+        for (int i = 0; i < width * height; ++i) {
+            const int colour = i % colours;
+            uint8_t *pixel = picture.pixel(i % width, i / width);
+            pixel[0] = uint8_t(colour % 256);
+            pixel[1] = uint8_t(colour / 256);
+            pixel[2] = 0;
+        }
+        // BMP (format 1) keeps every pixel as it is.
+        const QString path = folder.path() + QString("swatches%1.bmp").arg(colours);
+        ASSERT_TRUE(SAVERGB2FILE(picture, width, height, path, 1, 90, 0, 0.0, 0));
+        IMAGEPROPERTIESWIN page(nullptr);
+        page.setFILENAME(path);
+        EXPECT_EQ(page.fieldText("COLORS"), QString::number(colours));
+        // So small a picture needs no reduction and is previewed pixel for pixel.
+        ASSERT_NE(page.preview()->image(), nullptr);
+        EXPECT_TRUE(*page.preview()->image() == picture);
     }
 }
 
@@ -130,6 +223,15 @@
     EXPECT_EQ(dialog.imagePage()->preview()->image(), nullptr);
     EXPECT_EQ(dialog.generalPage()->fieldText("SIZE"), "100");
 
+    // A picture's extension on a file that is not one fills nothing either.
+    IMAGEPROPERTIESWIN fake(nullptr);
+    fake.setFILENAME(folder.file("fake.png", 100));
+    EXPECT_EQ(fake.fieldText("WIDTH"), "");
+    EXPECT_EQ(fake.fieldText("PIXDEPTH"), "");
+    EXPECT_EQ(fake.fieldText("COLORS"), "");
+    EXPECT_EQ(fake.fieldText("RAMUSED"), "0 kb");
+    EXPECT_EQ(fake.preview()->image(), nullptr);
+
     const QString missing = folder.path() + "gone.png";
     FILEPROPERTIESWIN other(nullptr);
     other.setFILENAME(missing);
@@ -138,6 +240,9 @@
     EXPECT_EQ(other.generalPage()->fieldText("FILENAME"), "gone.png");
     EXPECT_EQ(other.generalPage()->fieldText("SIZE"), "");
     EXPECT_EQ(other.generalPage()->fieldText("MODIFIED"), "");
+    EXPECT_EQ(other.generalPage()->fieldText("ACCESSED"), "");
+    EXPECT_EQ(other.generalPage()->fieldText("CREATED"), "");
+    EXPECT_EQ(other.imagePage()->preview()->image(), nullptr);
     EXPECT_FALSE(other.generalPage()->control<QCheckBox>("READONLY")->isChecked());
 }
 
@@ -154,6 +259,7 @@
         // The picture is made under a plain name and then renamed with the C call, which takes the
         // raw bytes as they are.
         ASSERT_EQ(std::rename(QFile::encodeName(folder.image("plain.jpg", 64, 48)).constData(), native.constData()), 0);
+        ASSERT_TRUE(setFixedTimes(native));
         ASSERT_EQ(::chmod(native.constData(), S_IRUSR), 0);
         // Read straight from the system by the raw name, so the expected figures do not depend on
         // the name conversion under test.
